When a test's run of the tool goes wrong before it yields a result, the helpers hide it. If the program has not been built, no shell can be started, or the directory cannot be entered, the test gets an ordinary-looking status and perhaps empty output, so a test that expects failure can pass for the wrong reason. Such runs should end in an exception that says what could not be run and why. An unexpected exception from an in-process run should still reach the test, but with the tool's output so far shown and later in-process runs still able to work.

Both ways of running the tool promise a result that a test can compare with what it expects. The weakness is in runs that never produce a real result. The program run dresses them up as a result, and the in-process run leaves the test process in a bad state.

In process, stdout and stderr are captured before the `hostSeamScope` block, and they are handed back only after it. The handler inside that block catches `hostExitRequest` and nothing else. If `rescatMain` lets a `std::runtime_error` out, control leaves the function with both captures still open. GoogleTest allows one capturer per stream and aborts the process when a second is requested, so the next in-process run takes down the remaining tests. Whatever the tool wrote before it threw also stays in the capture, just when someone needs it.

The scope block can become a `try` block with a `catch (...)` after it. An exception that the inner handler does not match destroys `scope` during unwinding and then arrives in the outer handler, which closes both captures, writes the arguments and the two texts to `std::cerr`, and rethrows. I considered turning the exception into a status, but any number I chose could also be a real exit status. Calling `ADD_FAILURE` there would fail a test that deliberately expects the exception. Rethrowing keeps the exception's type and leaves the verdict to the test. A `hostExitRequest` still ends in the inner handler, so fatal exits give the same status, output and `left` as now.

The program run has a different problem. Its command is a `cd`, then `env` with the program and its arguments, then the three redirections. The redirections belong to the `env` part, so a failed `cd` means that neither capture file is created. `rescatReadFile` returns the empty text for a file it cannot read, so that failure looks like a tool that exited nonzero in silence.

Take the argument `--help` and a directory that does not exist. Today the caller gets the shell's status for the failed `cd`, typically 1 or 2, with two empty streams. A test that only wants a nonzero status accepts that. With the new check the same call throws a `std::runtime_error` naming the program, the quoted argument, the directory and the shell's status. In a directory that exists, both files are there and the result is built as before.

I test for the capture files after the run instead of testing the directory beforehand. A directory can exist and still refuse entry, and a command line too long for the system stops the shell itself from running, usually with status 127. In each of these cases the files are missing, so one check with `rescatCanRead` covers them. It cannot misfire on a quiet tool, because the shell creates both files before it starts `env`, even if nothing is ever written to them.

A program that has not been built needs a check of its own. There `cd` succeeds, the files are created, and `env` reports 127 with its complaint in the captured stderr. I do not want to treat every 127 as a failure to run, since that would reserve a status that the tool itself could return. Looking for the file first avoids the ambiguity. The lookup uses `directory / rescatBinary()`: an absolute path, which it probably is, replaces `directory` in that expression, and a relative one is resolved from where the command would run it. A file that exists but may not be executed still gives 126 from `env`, with the reason in the captured stderr, so it does not look like silence.

The remaining case is `std::system` returning -1, which means that no child process could be created or its status could not be fetched. That value goes straight into `rescatExitStatus` today, although it is not a wait status, so the decoded number means nothing. It has to be tested first, while `errno` still holds the cause, and `std::system_error` carries that cause in its message. Since that type derives from `std::runtime_error`, a test can expect the base type for all three failures. The messages need the arguments quoted just as the command does, so a small function can build that text for both and replace the loop over `args`.

Tests should pin down that a run in a missing directory throws `std::runtime_error`, and that an ordinary `--help` run in an existing directory still returns status 0 with the usage text. The in-process path is harder to cover, because it needs a seam that makes the tool throw something other than `hostExitRequest`. Whether `hostSeam` can do that still has to be checked. If it can, the test should expect the exception and then make a second in-process run, which would abort with the present code.

@@ -8,11 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <iostream>
+#include <stdexcept>
+#include <system_error>
 
 #include "driver/driver.h"
 #include "support/shell.h"
 #include "support/temp_dir.h"
+
+namespace {
+
+// The arguments as shell words, each after a space: for the command and for messages about it.
+std::string rescatQuoteArgs(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) {
+    text += " " + rescatShellQuote(arg);
+  }
+  return text;
+}
+
+}  // namespace
 
 rescatRunResult rescatRunInProcess(const std::vector<std::string>& args, hostSeam& seam) {
   std::vector<std::string> storage(args);
@@ -26,7 +43,7 @@
   int left = 0;
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  {
+  try {
     hostSeamScope scope(seam);
     try {
       status = rescatMain(static_cast<int>(storage.size()), argv.data());
@@ -37,6 +54,15 @@
     // Counted before the scope releases what a fatal exit left behind.
     left = static_cast<int>(seam.blocks_hostSeam.size() + seam.files_hostSeam.size() +
                             seam.dirs_hostSeam.size());
+  } catch (...) {
+    // A capture left open would abort the test process at the next run, so both end here. The
+    // exception itself is the test's to judge.
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    std::cerr << "the tool threw in process, run as:" << rescatQuoteArgs(args)
+              << "\nits stdout until then:\n" << out
+              << "\nits stderr until then:\n" << err << "\n";
+    throw;
   }
   std::string out = testing::internal::GetCapturedStdout();
   std::string err = testing::internal::GetCapturedStderr();
@@ -55,18 +81,32 @@
   rescatTempDir capture;
   const auto out = capture.path / "stdout";
   const auto err = capture.path / "stderr";
+  // Checked here because env would report a missing program as status 127, like a result.
+  std::error_code error;
+  if (!std::filesystem::exists(directory / rescatBinary(), error)) {
+    throw std::runtime_error("cannot run the tool: no program at " + rescatBinary().string());
+  }
   std::string command =
       "cd " + rescatShellQuote(directory.string()) + " && env -u ZENTRA_HOME -u ZEN_TZFILE";
   for (const auto& [name, value] : env) {
     command += " " + rescatShellQuote(name + "=" + value);
   }
   command += " " + rescatShellQuote(rescatBinary().string());
-  for (const std::string& arg : args) {
-    command += " " + rescatShellQuote(arg);
-  }
+  command += rescatQuoteArgs(args);
   command += " >" + rescatShellQuote(out.string()) + " 2>" + rescatShellQuote(err.string()) +
              " </dev/null";
-  const int status = rescatExitStatus(std::system(command.c_str()));
+  const int waitStatus = std::system(command.c_str());
+  if (waitStatus == -1) {
+    throw std::system_error(errno, std::generic_category(), "cannot run a shell for the tool");
+  }
+  const int status = rescatExitStatus(waitStatus);
+  // The shell creates both files after the cd and before the tool starts, so a missing one means
+  // that the tool never ran and that status is not its own.
+  if (!rescatCanRead(out) || !rescatCanRead(err)) {
+    throw std::runtime_error("cannot run " + rescatBinary().string() + rescatQuoteArgs(args) +
+                             " in " + directory.string() + ": the shell ended with status " +
+                             std::to_string(status) + " before starting it");
+  }
   // What another process leaves allocated cannot be counted from here, hence 0.
   return {status, rescatReadFile(out), rescatReadFile(err), 0};
 }
